When the machine briefly runs out of file descriptors, memory or disk space, clients get misleading errors. A listing or index whose temporary file hits a full disk escapes as a general failure, and so does a shortage while an archive is being prepared. A readable file that fails to open is reported as forbidden. None of these tells the client to try again. Such shortages should get the same "busy, retry shortly" answer the server already gives when it has no free build slot, and the activity log should record the reason. Permanent failures must keep their present answers.

The handler already has an idea of "not now": when `FBuilds.Acquire` or the temporary space gives up, it throws `EIdServerBusy`, and both `BuildAnswer` and `SendArchive` turn that into `AnswerBusy`. That is the only shortage either of them recognises. The machine can run short of things the server does not count itself, and those shortages arrive as other exception types.

In `BuildAnswer` the sole handler is `catch (const EIdServerBusy&)`. A large listing goes through `TBodySink` into a temporary file, and the sink is documented to throw `std::system_error` when that file cannot be made or written. A full disk therefore passes straight through `BuildAnswer` and leaves the handler as a general failure, which the request cycle answers with status 500. To a client that means the server is broken, although the same request may succeed once another answer has released its file.

`SendArchive` has the same shape. The walk that fills `entries` sits in a `try` that again knows only `EIdServerBusy`, and the `TArchiveLayout` is made after it with no handler at all. A very large folder needs memory for both, so a `std::bad_alloc` from either escapes in the same way.

`SendFile` is wrong in a different direction. Each `EFOpenError` goes to `AnswerUnopenable`, which by its declared contract answers 403 as long as the path is still a regular file. That is right for a file this process may not read. It is wrong for a perfectly readable file that failed to open because the process had no descriptor left. A 403 tells the client not to bother again, while the truth is that it should ask again in a moment.

I want one rule for what counts as passing, so the decision sits in `IsPassingShortage`. It accepts four conditions: too many open files in the process, too many in the system, not enough memory, and no space on the device. Comparing a `std::error_code` with `std::errc` works for codes from both the system and the generic category, so it does not matter which of them the thrower used. A missing temporary folder or a permission error is not on the list, because retrying would fail just the same.

Around that rule I put a small template, `RunUnlessShort`, which runs a piece of work and returns false when a shortage stopped it. `BuildAnswer` and `SendArchive` both need the same three handlers, and writing them out twice invites the two copies to drift apart. It is a free function in the file's unnamed namespace and takes the log sink as a parameter, so the class declaration stays as it is. Catching `std::exception` in bulk would be shorter, but it would also promise a retry to clients whose request can never succeed.

The log matters here. Today a full disk leaves the handler as an exception, so something further up can probably report it. Once the handler absorbs the error, that trace would disappear and the operator would see only clients being put off. `RunUnlessShort` therefore writes a line for `std::bad_alloc` and for a passing `std::system_error`. `EIdServerBusy` stays silent, as it does now, because it is the server's own limit doing its job.

For the form of that line I reuse what the archive path already writes after a failed send: the class from `ExceptionLogLine`, a blank, and the escaped `what()` text. The class alone would say `std::system_error` or similar, which does not tell a full disk from exhausted descriptors. That expression now lives in `ErrorLogLine`, and the archive path calls it too, so its output there does not change.

For opening a file I cannot use the same rule, since I have no sign that `EFOpenError` carries an error code. `IsOpenableFile` asks the question the other way round: is the path still a regular file, and may this process read it? If both hold and the open still failed, the refusal was almost certainly temporary. Reading `errno` in the handler would be fragile, because unwinding and building the exception can overwrite it. The check looks at the file's state after the failure, so a file whose permissions were repaired in between is also answered as busy, and a retry is the right advice for that case too.

Take a listing that outgrows its memory limit while the temporary file system is full. Under the present lines the write throws `std::system_error` with `no_space_on_device`, the `EIdServerBusy` handler does not match, and the exception leaves `BuildAnswer`. Under the new lines `IsPassingShortage` returns true, one line with the class and the reason is logged, `RunUnlessShort` returns false, and `BuildAnswer` calls `AnswerBusy` and returns false. If the code is `no_such_file_or_directory` instead, the `throw;` sends the same exception on, exactly as before.

Now take a file with mode 0644, owned by the server's user, requested while the process has used up its descriptors. Today the `EFOpenError` leads to `AnswerUnopenable`, and the client is told the file is forbidden. With the new check `IsOpenableFile` returns true, so the reason is logged and `AnswerBusy` fills the response. With mode 0000 and an ordinary user, `MayReadFile` is false and `AnswerUnopenable` is called as today. A file deleted in the meantime fails `IsRegularFile` and also goes there.

Resource release needs some care. The slot and the sink live inside the work passed to `RunUnlessShort`, so both are gone before `AnswerBusy` runs, and a build that failed for lack of disk space has already given its space back. In `SendArchive` I also make the layout inside that work, using a `std::optional`, so that running out of memory there is covered. The slot is held a little longer as a result, which seems fair because computing a layout is work of the kind the slots are meant to bound.

I leave the second `try` in `SendArchive` alone apart from the shared log line. By the time sending fails, the response record may already describe an archive, and turning that into a busy answer would need those fields cleared first. The declaration's comments on `SendFile` speak of the 403 answer for a file that cannot be opened. They should mention the temporary case the next time that header is touched.

A test should pin the boundaries more than the happy path. An unreadable regular file must still get 403, and a vanished one must still be not found. With the descriptor limit lowered until the open fails, a readable file should get 503 with a `Retry-After` and one extra log line. It is also worth checking that a `std::system_error` outside the four conditions still leaves the handler. I still have to check how the folder walk reports exhausted descriptors, since it may skip what it cannot open instead of throwing.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +75,46 @@
     }
     if (atEnd) return segments;
     start = ++pos;
+  }
+}
+
+// The log line of an error with its reason: the class, then what the error says of itself.
+std::string ErrorLogLine(const std::exception& error) {
+  return ExceptionLogLine(error) + " " + EscapeLogText(error.what());
+}
+
+// Whether a system error tells of a shortage that passes: descriptors, memory or disk space that
+// something else holds just now. Any other error would only come again on a second try.
+bool IsPassingShortage(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+         code == std::errc::not_enough_memory || code == std::errc::no_space_on_device;
+}
+
+// Whether a file that failed to open ought to open: it is still a regular file, and this process
+// may read it. What stopped it then is a passing shortage, of descriptors as a rule.
+bool IsOpenableFile(const std::string& path) {
+  return platform::IsRegularFile(path) && platform::MayReadFile(path);
+}
+
+// Runs work, which prepares an answer before anything of it is sent. False when the server or the
+// machine is short of something for now: the caller then answers that it is busy. Other errors
+// pass on.
+template <typename TWork>
+bool RunUnlessShort(ILogSink& log, const TWork& work) {
+  try {
+    work();
+    return true;
+  } catch (const EIdServerBusy&) {
+    // The server's own bounds at work: nothing the operator must look into.
+    return false;
+  } catch (const std::bad_alloc& error) {
+    log.AppendLine(ErrorLogLine(error));
+    return false;
+  } catch (const std::system_error& error) {
+    if (!IsPassingShortage(error.code())) throw;
+    // The client is only told to come back: the log is where a full disk shows.
+    log.AppendLine(ErrorLogLine(error));
+    return false;
   }
 }
 
@@ -224,16 +267,15 @@
 
 bool TRequestHandler::BuildAnswer(const TIdHTTPRequestInfo& ARequestInfo, TIdHTTPResponseInfo& AResponseInfo,
                                   const std::function<void(TBodySink&)>& build) {
-  try {
+  const bool built = RunUnlessShort(FLog, [&] {
     const TBuildSlots::TSlot slot = FBuilds.Acquire(ClientAddressKey(ARequestInfo.RemoteIP));
     TBodySink sink(FTempSpace, FBodyMemory);
     build(sink);
     sink.MoveInto(AResponseInfo);
-    return true;
-  } catch (const EIdServerBusy&) {
-    AnswerBusy(AResponseInfo);
-    return false;
-  }
+  });
+  // The slot and the temporary space are given back by now.
+  if (!built) AnswerBusy(AResponseInfo);
+  return built;
 }
 
 void TRequestHandler::AnswerBusy(TIdHTTPResponseInfo& AResponseInfo) const {
@@ -288,9 +330,15 @@
     AResponseInfo.ContentType = FMimeTypes.MimeTypeOf(path);
     AResponseInfo.SetStatusCode(200);
     FServer.SendFileResponse(AThread, ARequestInfo, AResponseInfo, path);
-  } catch (const EFOpenError&) {
+  } catch (const EFOpenError& error) {
     // Nothing was written yet: the client learns why, instead of a success with no body.
-    AnswerUnopenable(AResponseInfo, path);
+    if (IsOpenableFile(path)) {
+      // Not forbidden, only not to be had now: the client should ask again.
+      FLog.AppendLine(ErrorLogLine(error));
+      AnswerBusy(AResponseInfo);
+    } else {
+      AnswerUnopenable(AResponseInfo, path);
+    }
   } catch (const std::exception& error) {
     // Before the head, the request cycle's 500 says that nothing is coming; after it, the
     // client sees the short body and the log says why.
@@ -303,15 +351,17 @@
                                   TIdHTTPResponseInfo& AResponseInfo, const std::string& folder,
                                   TArchiveFormat format, const TWithheldRule& rule) {
   const std::string topName = ArchiveTopName(folder);
-  std::vector<TArchiveEntry> entries;
-  try {
+  std::optional<TArchiveLayout> prepared;
+  const bool ready = RunUnlessShort(FLog, [&] {
+    // The layout of a large tree takes a core and memory as the walk does: both within the slot.
     const TBuildSlots::TSlot slot = FBuilds.Acquire(ClientAddressKey(ARequestInfo.RemoteIP));
-    entries = CollectArchiveEntries(TTreeWalk(rule), folder, topName);
-  } catch (const EIdServerBusy&) {
+    prepared.emplace(format, CollectArchiveEntries(TTreeWalk(rule), folder, topName));
+  });
+  if (!ready) {
     AnswerBusy(AResponseInfo);
     return;
   }
-  const TArchiveLayout layout(format, std::move(entries));
+  const TArchiveLayout& layout = *prepared;
   TFileCrcSource crc(FCrcCache);
   try {
     SendArchiveAnswer(*AThread.Connection(), ARequestInfo, AResponseInfo, layout, crc,
@@ -320,6 +370,6 @@
     if (!AResponseInfo.HeaderWritten) throw;
     // Fewer bytes than promised: only a closed connection tells the client the archive is cut.
     AResponseInfo.SetCloseAfterResponse(true);
-    FLog.AppendLine(ExceptionLogLine(error) + " " + EscapeLogText(error.what()));
-  }
-}
+    FLog.AppendLine(ErrorLogLine(error));
+  }
+}
